Two tests can pass even when old state survives. The Clear test never looks at the root's count after reuse, and the separators-only scan starts with a word that is already empty. Make both fail on leftovers, so such regressions are noticed.

ClearEmptiesTheTrieForReuse feeds "some words ", whose trailing space counts the empty word once at the root. After Clear it checks that Top() is null, and after "again" it compares the word list. ListWords leaves the empty word out, so the list is "again-1" whether the new root holds 0 or a leftover 1. The trailing space prepares a state that no check reads.

The scan of "ab!?" has a similar hole. The comment says that the word is emptied, but the check just before it has already established that word is "". If GetNextWord passed the separators and left word untouched, word would still be "" and the test would pass. With word set to "stale" first, the same faulty scan leaves "stale" and fails, while a correct one gives "" with pos at 5.

For the trie I check the root's count on both sides of Clear. It must be 1 after "some words ", which proves that there is something to lose, and 0 after "again", because that line ends in a letter. Checking only the 0 would be weaker: if someone later dropped the trailing space, the test would go back to proving nothing without any sign of it. Top() returns a pointer that is null for an empty trie, so each read of Count comes after an ASSERT_NE, and a missing root then shows up as a test failure instead of a crash. I keep the existing null check right after Clear, since it pins down a different promise.

For the scanner I refill the existing variable instead of declaring a fresh string, because a fresh string would be empty too and would hide the same fault. The expected results stay "" and 5. I expect both tests to pass with the program as it stands: a new root is a newly constructed TNode whose Count starts at 0, and GetNextWord is documented to read the run of letters that follows into Word, which is an empty run here.

@@ -100,14 +100,20 @@
 TEST(TTrietreeTest, ClearEmptiesTheTrieForReuse)
 {
     TTrietree trie;
+    // The trailing space leaves 1 at the root, so that Clear has a count to drop besides the words.
     trie.AddLine("some words ");
+    ASSERT_NE(trie.Top(), nullptr);
+    EXPECT_EQ(trie.Top()->Count, 1);
     trie.Clear();
     EXPECT_EQ(trie.Top(), nullptr);
-    // The root is gone after Clear, so this line has to create a new one.
+    // The root is gone after Clear, so this line has to create a new one. It ends in a letter, so
+    // any count found at the new root would be left over from before.
     trie.AddLine("again");
     TStrings list;
     trie.ListWords(list);
     EXPECT_EQ(list, TStrings{"again-1"});
+    ASSERT_NE(trie.Top(), nullptr);
+    EXPECT_EQ(trie.Top()->Count, 0);
 }
 
 struct IsWordCase {
@@ -157,8 +163,10 @@
 
     const std::string tail = "ab!?";
     // Starts on '!': with no letter left, both separators are passed, the word is emptied and the
-    // position ends at 4 + 1.
+    // position ends at 4 + 1. The scan above left the word empty, so it is filled again first: a
+    // scan that did not touch it would pass otherwise.
     pos = 3;
+    word = "stale";
     GetNextWord(tail, pos, word);
     EXPECT_EQ(word, "");
     EXPECT_EQ(pos, 5u);
